The responder behaviour tests write the GET and SET command classes as bare 0x20 and 0x30 at each call, and most checks read a field straight off the answer without testing that there is one. If the simulated responder stays silent where an answer is expected, such a check dereferences an empty optional, which is undefined behaviour and not a clean failure. Make the requests say whether they are a GET or a SET, and make a missing answer show up as an ordinary test failure. The requests sent and the values expected stay as they are.

The tests send single requests with Ask and pass the command class as a number. 0x20 is a GET and 0x30 is a SET, so a call such as Ask(r, 0x30, 0x0202, {0xFF}) only makes sense to a reader who remembers those codes. The expected response types are bare numbers too: 0 for an acknowledgement and 2 for a NACK. rdm_frame.h already has names for all of these: RdmGetCommand, RdmSetCommand, RdmAck and RdmNackReason.

The more serious weakness is how the answers are read. Ask returns an optional, and the tests themselves rely on it being empty: the check for parameter 0x0501 in Silent mode is an EXPECT_FALSE on the returned value. Yet nearly all the other SET checks write Ask(...)->responseType in one expression, and the reads of parameter 0x0090 write Ask(...)->data[0]. Neither form tests whether an answer came back. The second read of parameter 0x0201, after the sensor reset, has the same gap, because v is reassigned and passed to Word without another ASSERT_TRUE.

While the simulated responder behaves, none of this matters. It matters when a test ought to fail. Take the SET of 0x00F0 with {0, 100}. If the responder acknowledges it, the present line compares 0 with 0 and passes. If a regression makes the responder silent for that SET, the present line applies the arrow operator to an empty optional. That is undefined behaviour: the check may crash the test program, or it may read leftover storage and compare a meaningless byte.

The SET checks share one shape: send the request, then look only at the response type. I therefore add a Set helper that returns the response type as a std::optional<uint8_t>, and returns std::nullopt when there is no answer. An optional compares directly with a plain value, so EXPECT_EQ(Set(r, 0x00F0, {0, 100}), RdmAck) still passes on an acknowledgement. With a silent responder the left side is empty, which is unequal to RdmAck, so the expectation fails in the normal way and the test carries on.

The GET checks differ, because most of them need the whole message: its pdl, its words and its response type. Get therefore returns the full optional message and only supplies the command class. Where the test keeps that message in a variable, ASSERT_TRUE is the right guard, and def and the first v already use it. I add the same assertion after the second read into v. The request for sensor 9 gets a variable of its own, so that its presence is asserted before its response type is compared with RdmNackReason.

The three reads of 0x0090 have a shape of their own, since each wants only the first data byte. ReadFactoryDefaults does that once and returns an optional byte, in the same manner as Set. The expected sequence stays the same: 0 before the SET, 1 after it, and 5 once factoryDefaultsReadBack is 5. For the first of these, an answer whose first data byte is 0 passes under both the present and the new form. With no answer at all, the present form dereferences an empty optional, while the new form compares std::nullopt with 0 and fails.

One alternative is to put an ASSERT_TRUE in front of every field access and keep calling Ask directly. That would fix the dereference, but each one-line SET check would grow to three lines with a throwaway variable, and the tests would be harder to scan. Another is to have Ask itself record a failure when there is no answer. That does not fit, because the Silent check expects precisely that outcome, so silence has to remain an ordinary return value.

The Silent check keeps its meaning with the new helper. EXPECT_FALSE(Set(r, 0x0501, {9})) tests whether the optional holds a value, not whether the response type is zero. The difference matters because RdmAck is 0: an acknowledgement would give an optional that contains 0, which still converts to true, so the check would fail as it should.

I leave the parameter ids as numbers. The header names many of them, but it has no name for 0x0202 or 0x1001, and the tests also use the ids as keys into r.values and dev.setModes. Renaming them is a separate question that would spread well beyond how answers are read.

No new test case is needed, because the existing checks already cover each new helper: Set with acknowledged, refused and silent requests, Get with a valid and an unknown sensor, and ReadFactoryDefaults with three different values. Parameter ids, data bytes and request order are the same as before, so the responder receives the same requests. The helpers live in the file's anonymous namespace next to Word, so nothing outside the tests is affected.

@@ -25,6 +25,27 @@
     return msg;
 }
 
+// The answer to a GET, or nothing when the responder is silent.
+std::optional<tRdmMessage> Get(SimRdmResponder& r, uint16_t pid, std::vector<uint8_t> data = {}) {
+    return Ask(r, RdmGetCommand, pid, std::move(data));
+}
+
+// The response type of the answer to a SET, or nothing when the responder is silent: a missing
+// answer then compares unequal to every response type.
+std::optional<uint8_t> Set(SimRdmResponder& r, uint16_t pid, std::vector<uint8_t> data = {}) {
+    const auto answer = Ask(r, RdmSetCommand, pid, std::move(data));
+    if (!answer) return std::nullopt;
+    return answer->responseType;
+}
+
+// The first data byte a GET of 0x0090 (FACTORY_DEFAULTS) reads, or nothing when the responder
+// is silent.
+std::optional<uint8_t> ReadFactoryDefaults(SimRdmResponder& r) {
+    const auto answer = Get(r, 0x0090);
+    if (!answer) return std::nullopt;
+    return answer->data[0];
+}
+
 // Signed 16-bit value stored high byte first at data[i]: bytes 0xFF 0xD8 give -40.
 int16_t Word(const tRdmMessage& m, int i) {
     return int16_t((m.data[i] << 8) | m.data[i + 1]);
@@ -46,15 +67,15 @@
     // Publishing writes the sensor count, 2, into byte 18 of the stored 0x0060 value.
     EXPECT_EQ(r.values[0x0060][18], 2);
 
-    auto def = Ask(r, 0x20, 0x0200, {0});
+    auto def = Get(r, 0x0200, {0});
     ASSERT_TRUE(def);
     // 13 fixed bytes plus the 4 of "Temp".
     EXPECT_EQ(def->pdl, 13 + 4);
     EXPECT_EQ(Word(*def, 4), -40);
 
-    auto v = Ask(r, 0x20, 0x0201, {0});
+    auto v = Get(r, 0x0201, {0});
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->responseType, 0);
+    EXPECT_EQ(v->responseType, RdmAck);
     EXPECT_EQ(v->pdl, 9);
     // After measuring 20 then 31, the present value 31 sits at byte 1, byte 3 reads 0 and the
     // highest, 31, is at byte 5.
@@ -63,15 +84,18 @@
     EXPECT_EQ(Word(*v, 5), 31);
 
     // Sensor 0xFF records every sensor, so sensor 1 records -5.
-    EXPECT_EQ(Ask(r, 0x30, 0x0202, {0xFF})->responseType, 0);
+    EXPECT_EQ(Set(r, 0x0202, {0xFF}), RdmAck);
     EXPECT_EQ(dev.sensors[1].recorded, -5);
-    EXPECT_EQ(Ask(r, 0x30, 0x0201, {0})->responseType, 0);
-    v = Ask(r, 0x20, 0x0201, {0});
+    EXPECT_EQ(Set(r, 0x0201, {0}), RdmAck);
+    v = Get(r, 0x0201, {0});
+    ASSERT_TRUE(v);
     EXPECT_EQ(Word(*v, 3), 31);           // lowest back to the present value
     EXPECT_EQ(dev.sensors[1].lowest, -5); // the other sensor untouched
     EXPECT_EQ(dev.sensorResets, std::vector<uint8_t>{0});
 
-    EXPECT_EQ(Ask(r, 0x20, 0x0201, {9})->responseType, 2); // no such sensor
+    auto unknown = Get(r, 0x0201, {9}); // no such sensor
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->responseType, RdmNackReason);
 }
 
 TEST(SimDeviceBehaviour, SetModesFactoryDefaultsAndReset) {
@@ -81,32 +105,32 @@
     SimDeviceBehaviour dev(r);
 
     // A plain set stores the data as sent and also shows as 100 in byte 15 of the 0x0060 value.
-    EXPECT_EQ(Ask(r, 0x30, 0x00F0, {0, 100})->responseType, 0);
+    EXPECT_EQ(Set(r, 0x00F0, {0, 100}), RdmAck);
     EXPECT_EQ(r.values[0x00F0], (std::vector<uint8_t>{0, 100}));
     EXPECT_EQ(r.values[0x0060][15], 100);
 
     // KeepAck acks but keeps the stored 100; KeepNack below nacks and keeps its value too.
     dev.setModes[0x00F0] = SimSetMode::KeepAck;
-    EXPECT_EQ(Ask(r, 0x30, 0x00F0, {0, 7})->responseType, 0);
+    EXPECT_EQ(Set(r, 0x00F0, {0, 7}), RdmAck);
     EXPECT_EQ(r.values[0x00F0][1], 100);
 
     dev.setModes[0x0403] = SimSetMode::KeepNack;
-    EXPECT_EQ(Ask(r, 0x30, 0x0403, {1})->responseType, 2);
+    EXPECT_EQ(Set(r, 0x0403, {1}), RdmNackReason);
     EXPECT_EQ(r.values[0x0403][0], 0);
 
     dev.setModes[0x0501] = SimSetMode::Silent;
-    EXPECT_FALSE(Ask(r, 0x30, 0x0501, {9}));
+    EXPECT_FALSE(Set(r, 0x0501, {9}));
 
     // Setting 0x0090 copies each factoryValues entry into the stored values; the get reads 0
     // before and 1 after, until factoryDefaultsReadBack forces its answer.
     dev.factoryValues[0x00F0] = {0, 1};
-    EXPECT_EQ(Ask(r, 0x20, 0x0090)->data[0], 0);
-    EXPECT_EQ(Ask(r, 0x30, 0x0090)->responseType, 0);
-    EXPECT_EQ(Ask(r, 0x20, 0x0090)->data[0], 1);
+    EXPECT_EQ(ReadFactoryDefaults(r), 0);
+    EXPECT_EQ(Set(r, 0x0090), RdmAck);
+    EXPECT_EQ(ReadFactoryDefaults(r), 1);
     EXPECT_EQ(r.values[0x00F0][1], 1);
     dev.factoryDefaultsReadBack = 5;
-    EXPECT_EQ(Ask(r, 0x20, 0x0090)->data[0], 5);
+    EXPECT_EQ(ReadFactoryDefaults(r), 5);
 
-    EXPECT_EQ(Ask(r, 0x30, 0x1001, {0x01})->responseType, 0);
+    EXPECT_EQ(Set(r, 0x1001, {0x01}), RdmAck);
     EXPECT_EQ(dev.resets, std::vector<uint8_t>{0x01});
 }
